The hide-and-seek screenshot tool saves a picture even when the moment it should show never arrives. If the cat never hides, an obstacle never lifts or the cat never reaches its second run, the tool still overwrites the existing PNG with whatever is on screen. A hard level whose hiding sequence has a single run even makes it read past the end of the cat's path. A picture should be saved only at its intended moment. Otherwise its file should stay as it was, and the tool should say which picture it could not take and still end with a failure code.

The tool steps the game with `StepUntil`, which gives up after 6000 steps of 20 ms and returns false. Here that result is only folded into `written`, and the next statement runs regardless. A wait that times out is therefore followed by a `Shoot` to the very file name that promises the missed moment. The run ends as a failure, but by then the picture on disk has been replaced by something that merely looks like a valid screenshot.

The second run of the cat is the worst case. The code waits for `cat->getPath().size() > 2`, ignores whether that ever became true, and reads `cat->getPath()[1]` and `cat->getPath()[2]`. The level format accepts a hiding sequence of one run, and the path holds the start plus one point for each run. Such a hard level leaves two points for the whole wait, so index 2 is outside the vector and the behaviour is undefined.

Suppose the path is (100, 200), (500, 300) and nothing more. Under the present lines the first wait uses up its 6000 steps, `to` is read past the end, and `half` is computed from whatever lies there. The second wait then compares the cat's position against that meaningless number, and `Seek_1.png` is written either way. Under the new lines the condition sees a size of 2, answers false on each check, and the wait ends without touching `Seek_1.png`. The tool prints that the moment for that picture did not come, and `written` becomes false.

For a normal sequence the result should be the same frame as today. Take a second run from (500, 300) to (100, 200): the distance along both axes is 400 + 100, so `half` is 250. A cat at (300, 250) has covered 200 + 50, which meets the threshold, and one at (340, 260) has covered 160 + 40 and does not. I keep this arithmetic and the `>=` as they are. Checking the path size and the distance in one condition still picks the first step on which both hold, because the distance only matters once the third point exists.

That single condition is also why I prefer it to keeping two waits with a check between them. The size test sits directly in front of the indexing, so no caller has to remember that the first wait may have failed. The one difference is the budget: both stages now share one two-minute limit instead of having one each. A sequence's first two runs should fit easily, since the slowest permitted speed crosses the playfield in about five seconds.

For the waiting itself I want two small helpers in the anonymous namespace. `ReachMoment` steps the game and, on a timeout, prints the picture's path to stderr. `ShootMoment` adds the shot, which `&&` skips when the moment is missed. Changing `Shoot` or `StepUntil` would be the wrong place, because the other screenshot tools share that header, and a wait there does not know which picture it serves. Returning 1 at the first miss would also protect the file, but it would throw away the remaining pictures that can still be taken correctly.

The difficulty picture cannot use `ShootMoment`, because the pointer has to move onto the first obstacle between the wait and the shot. It calls `ReachMoment` directly instead. If the playfield never opens, the code marks the failure and continues with the next difficulty. On the hard level this also leaves out the two looks behind obstacles, which is right: they depend on clicks that a blocked playfield ignores. Only the difficulty picture is named in that case, so the header comment should explain that the tool moves on from there.

Each look behind an obstacle becomes one `ShootMoment` call with the existing threshold of -200 for the lifted picture. The number `shot++` is still evaluated on each pass, because the call stands to the left of `&& written`. A missed `Seek_2.png` therefore does not shift the name of the next picture, and the second look is still attempted. The wait after each look, for the playfield to open or for a find, stays a plain `StepUntil`, since no picture belongs to it.

A missed `Seek_1.png` does not prevent the rest of the hard level. With a sequence of one run the cat has long since hidden when the wait gives up, so the playfield is probably open already and the difficulty picture follows at once. The cost is 6000 steps spent in vain. I accept that, since it happens only when something is wrong and needs no extra rule for ending the wait early.

A check of this tool should use a hard level with one run per sequence and an output folder that already contains a `Seek_1.png`. The file must keep its bytes, stderr must name it, the exit code must be 1, and the hard level's other pictures must still appear. A second check with an ordinary level should pin down that the pictures equal those from before, since the random seed is fixed and the chosen steps do not move. Besides the code, only the header comment needs to change, together with the includes for `std::fprintf` and `std::function`.

@@ -4,6 +4,10 @@
 // (Seek_<n>.png): the cat running among the obstacles, a look behind a wrong one, the cat found.
 //
 //   hide_and_seek_shots <data folder> <output folder>
+//
+// A picture is written only at its moment. When that does not come within StepUntil's two minutes, the tool
+// names the picture, leaves its file as it was and ends with 1; where the cat never hides it goes on with
+// the next difficulty.
 
 #include "GameShots.h"
 
@@ -16,6 +20,8 @@
 #include "scene/NodePath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 using namespace Strata;
 using namespace Yardcrew;
@@ -29,6 +35,21 @@
 bool Open()
 {
     return GameShots::MaskOpen(HideAndSeekDescription().inputMask);
+}
+
+// Steps the game to the moment the picture is to show; false, with the picture named, when it does not come.
+bool ReachMoment(SceneApplicationMode& game, const std::function<bool()>& moment, const std::filesystem::path& picture)
+{
+    if (StepUntil(game, moment))
+        return true;
+    std::fprintf(stderr, "hide_and_seek_shots: the moment for %s did not come\n", picture.string().c_str());
+    return false;
+}
+
+// Shoots the picture at that moment; its file is not touched when the moment does not come.
+bool ShootMoment(SceneApplicationMode& game, const std::function<bool()>& moment, const std::filesystem::path& picture)
+{
+    return ReachMoment(game, moment, picture) && Shoot(game, picture);
 }
 
 } // namespace
@@ -53,23 +74,29 @@
         if (d == GameModeDifficulty_Hard)
         {
             // Half-way along its second run, partly behind what it passes.
-            written = StepUntil(game, [&] { return cat->getPath().size() > 2; }) && written;
-            const Vector2<float> from = cat->getPath()[1];
-            const Vector2<float> to = cat->getPath()[2];
-            const float half = (std::abs(to.x - from.x) + std::abs(to.y - from.y)) / 2;
-            written = StepUntil(game,
-                                [&]
-                                {
-                                    const Vector2<float> at = cat->GetNode()->LocalGetLocation();
-                                    return std::abs(at.x - from.x) + std::abs(at.y - from.y) >= half;
-                                }) &&
-                      written;
-            written = Shoot(game, out / "Seek_1.png") && written;
+            const auto halfWay = [&]
+            {
+                // The start and one point for each run so far: a sequence of one run never has the third.
+                const std::vector<Vector2<float>>& path = cat->getPath();
+                if (path.size() < 3)
+                    return false;
+                const Vector2<float> from = path[1];
+                const Vector2<float> to = path[2];
+                const Vector2<float> at = cat->GetNode()->LocalGetLocation();
+                const float half = (std::abs(to.x - from.x) + std::abs(to.y - from.y)) / 2;
+                return std::abs(at.x - from.x) + std::abs(at.y - from.y) >= half;
+            };
+            written = ShootMoment(game, halfWay, out / "Seek_1.png") && written;
         }
-        written = StepUntil(game, [&] { return Open(); }) && written;
+        const std::filesystem::path picture = out / (std::string(kGameModeDifficultyNames[d]) + ".png");
+        if (!ReachMoment(game, [&] { return Open(); }, picture))
+        {
+            written = false;
+            continue;
+        }
         const Rect<float> first = obstacles.front()->getImageNode()->GlobalGetBounds();
         game.OnMouseMove(static_cast<int>(first.x + first.width / 2), static_cast<int>(first.y + first.height / 2));
-        written = Shoot(game, out / (std::string(kGameModeDifficultyNames[d]) + ".png")) && written;
+        written = Shoot(game, picture) && written;
         if (d != GameModeDifficulty_Hard)
             continue;
 
@@ -83,8 +110,8 @@
         {
             Press(game, look->getImageNode());
             game.OnMouseMove(0, 0);
-            written = StepUntil(game, [&] { return look->getImageNode()->LocalGetLocation().y <= -200; }) && written;
-            written = Shoot(game, out / ("Seek_" + std::to_string(shot++) + ".png")) && written;
+            const auto lifted = [&] { return look->getImageNode()->LocalGetLocation().y <= -200; };
+            written = ShootMoment(game, lifted, out / ("Seek_" + std::to_string(shot++) + ".png")) && written;
             written = StepUntil(game, [&] { return Open() || game.getNumFound() > 0; }) && written;
         }
     }
